The slow-job filter test checks one situation: newer requests arriving while an earlier job is held back. It never cancels during that time, so nothing there shows that a cancel drops the held job's answer, discards a request that was waiting, or lets a later request run once the held job ends. Closing or clearing a search mid-job depends on exactly this. Please cover cancelling while the job is held, alone and combined with requests before and after it. Also check whether the filter reports an answer as pending. Keep the existing situation and its checks.

The test `slowAnswerIsDroppedAndOnlyTheLatestRuns` waits until `runningNow` is 1, so the job for "slow" is certainly running and cannot end before the semaphore is released. It then requests "c" and "co", checks that nothing is answered yet, and releases the semaphore. At the end it expects one answer, "co", and the run order "slow", "co". That is a sound check of overtaking, but the two requests are written into the test body, so this is the only sequence it can exercise.

What I miss is `cancel()`. `BrowserFilter` documents that it forgets the waiting request and drops the running job's answer, and both halves matter most when a job is really in progress. This test already guarantees that condition through the semaphore, so it is the right place to cover a cancel. Without the semaphore, whether the job has started by the time of the cancel would be up to the thread pool.

I make the test table-driven, with a `steps` column and an `answers` column. A step is either "cancel" or the text of a request. The alternative is a separate test function per cancel case, but each would have to repeat the counting job, the mutex, the semaphore and the spy. With rows, the setup stays in one place and the present sequence becomes the first row. I need no column for the texts that ran: "slow" always runs first, and after it only a request that ends up answered may run, so the expected list is "slow" followed by `answers`.

Take the steps "c", "co". Under the present lines they give one answer, "co", and `ran` holds "slow", "co"; the new row expects the same. Now take the single step "cancel", which the present lines cannot express. The new row expects no answer, `ran` holding just "slow", and `pending()` false while the job is still held. For "c", "cancel", "co", the waiting "c" is forgotten, "co" waits in its turn, and the result is again one answer, "co", with "c" absent from `ran`.

The cancel rows change how the test has to end. Today the arrival of the answer proves that the jobs are finished. With no answer expected, `QTRY_COMPARE(answered.size(), answers.size())` passes at once with 0 on both sides, possibly while the held job is still between its release and its end. That job uses locals of the test by reference, so the test must not return yet. I therefore also wait for `runningNow` to reach 0. The 50 ms wait that follows still leaves time for a late answer, and now also for a forgotten request that wrongly starts.

`pending()` needs some care too. It should be true while the job is held if a request is still wanted, and false if the last step was a cancel, which is the same as asking whether `answers` is non-empty. I read it right after the steps but compare it only after the jobs have ended. A failed `QCOMPARE` returns from the function, and returning while the job is blocked on the semaphore would leave it using destroyed objects. After the final wait, `pending()` must be false in every row, since the answer has either arrived or been given up.

The check on the answer changes form. Instead of requiring one answer and reading its search text, I collect the search texts of all recorded signals and compare that list with `answers`. This covers both the number and the content, so it is as strict as before for the present sequence, and it also handles an empty result without indexing into an empty spy.

The maximum of 1 in `mostAtOnce` stays and gains weight. In the rows that request "co" after a cancel, the filter could be tempted to start the new job immediately because no answer is awaited. The documented behaviour is one job at a time, so "co" has to wait for "slow" to end, and this check would expose an overlap. The comment at the top of the file says that the held job lets requests be made while it runs, so I extend it to mention cancels as well.

@@ -4,7 +4,7 @@
  * falling ratings, so best-rated order equals creation order. Pager, installed-copy and selection
  * tests are table-driven, and each row builds fresh objects. The filter tests run BrowserFilter
  * for real: the event loop delivers its answered signal, and semaphores hold a job back so that
- * requests can be made while it runs.
+ * requests and cancels can be made while it runs.
  */
 #include "flows/browser_pages.h"
 #include "flows/installed_copies.h"
@@ -450,9 +450,23 @@
         QCOMPARE(seen, answers);
     }
 
-    // A job held back: the requests made meanwhile wait, only the last of them runs, and the held
-    // job's answer, arriving after they were made, is dropped.
+    // A job held back: the requests made meanwhile wait, only the last of them runs unless it was
+    // cancelled, and the held job's answer, arriving after the steps, is dropped.
+    void slowAnswerIsDroppedAndOnlyTheLatestRuns_data() {
+        // A step is "cancel" or the text of a request; all of them are made while "slow" is held.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("overtaken") << QStringList{"c", "co"} << QStringList{"co"};
+        QTest::newRow("cancelled") << QStringList{"cancel"} << QStringList{};
+        QTest::newRow("cancelled while another waited") << QStringList{"c", "cancel"} << QStringList{};
+        QTest::newRow("asked again after a cancel") << QStringList{"cancel", "co"} << QStringList{"co"};
+        QTest::newRow("asked again after a waiting one was cancelled")
+            << QStringList{"c", "cancel", "co"} << QStringList{"co"};
+    }
+
     void slowAnswerIsDroppedAndOnlyTheLatestRuns() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, answers);
         QSemaphore release;
         QMutex mutex;
         QStringList ran;
@@ -480,25 +494,39 @@
         QSignalSpy answered(&filter, &BrowserFilter::answered);
         const auto catalogue = BrowserCatalogue::bestRatedFirst(community());
         filter.request(catalogue, QStringLiteral("slow"));
-        // Waits until the slow job is really running, so that the next two requests arrive while
-        // it is held.
+        // Waits until the slow job is really running, so that the steps are made while it is held.
         QTRY_COMPARE(runningNow.load(), 1);
-        filter.request(catalogue, QStringLiteral("c"));
-        // This request supersedes "c" before "c" ever runs.
-        filter.request(catalogue, QStringLiteral("co"));
+        for (const QString& step : steps) {
+            if (step == u"cancel") {
+                filter.cancel();
+            } else {
+                filter.request(catalogue, step);
+            }
+        }
+        // Compared only once the jobs have ended: a failed check must not leave one held.
+        const bool pendingWhileHeld = filter.pending();
         QTest::qWait(50);
         // While the slow job is held, nothing is answered, not even the newer requests.
         QCOMPARE(answered.size(), 0);
         release.release();
-        // Releasing lets "slow" finish; its result is dropped, and "co" runs and is answered.
-        QTRY_COMPARE(answered.size(), 1);
-        // A further wait shows that no late second answer arrives.
+        // Releasing lets "slow" finish; its result is dropped, and a request still waiting runs and
+        // is answered.
+        QTRY_COMPARE(answered.size(), answers.size());
+        // With no answer to wait for, the held job may still be using the locals above.
+        QTRY_COMPARE(runningNow.load(), 0);
+        // A further wait shows that no late answer arrives and no forgotten request runs.
         QTest::qWait(50);
-        QCOMPARE(answered.size(), 1);
-        QCOMPARE(answered[0][0].value<BrowserSelection>().searchText(), QStringLiteral("co"));
+        QStringList texts;
+        for (const QList<QVariant>& arguments : std::as_const(answered)) {
+            texts << arguments[0].value<BrowserSelection>().searchText();
+        }
+        QCOMPARE(texts, answers);
+        QCOMPARE(pendingWhileHeld, !answers.isEmpty());
+        QVERIFY(!filter.pending());
         QMutexLocker lock(&mutex);
-        // "c" never ran, and a maximum of 1 shows that jobs never overlapped.
-        QCOMPARE(ran, (QStringList{"slow", "co"}));
+        // After "slow" only the answered request ran, and a maximum of 1 shows that jobs never
+        // overlapped.
+        QCOMPARE(ran, (QStringList{"slow"} + answers));
         QCOMPARE(mostAtOnce.load(), 1);
     }
 
